The header promises that an answer which does not fit the caller's buffer is refused with the needed length written and nothing copied. The HID packet tests check this only for a 4000-byte challenge offered 64 bytes, and do not look at what the buffer holds afterwards. An off-by-one in the capacity check, or a partial copy before the refusal, would go unnoticed. Please pin both sides of the limit, exact fit and one byte short, for the virtual token's device information and challenge, and for scripted commands, the poll and the wait command. Refused scripted and 64-byte challenge buffers must stay untouched.

The driver header states a precise contract for the caller's buffer: the capacity goes in through the length pointer, the answer's length comes back through it, and an answer that does not fit gives 0xE0600005 with nothing copied. The packet tests touch that contract, but far from its edge. The challenge test asks for 4000 bytes and offers 64, so a comparison that is wrong by one or two bytes still gives the expected refusal.

The second half of the promise is weaker still. The 64-byte buffer in that test comes from make_unique and is never read after the refused call. The exact-size heap allocation exposes a write past its end under a memory checker, but a driver that copies the first 64 bytes and then reports the error passes too. The caller would be left with a fragment of an answer that the result says it did not get.

On the scripted side, Run always passes 4096 as the capacity and empties the answer when the call fails. It returns neither the needed length nor the buffer contents of a refused call. Tests that use it can therefore say what the packets join into, but nothing about how the result meets a tight buffer.

The scripted side is where the interesting boundaries can be chosen exactly. The status word travels in the packets but is not part of the answer's data, so an implementation that compares the capacity before it takes off the two status bytes would refuse a buffer that is just large enough. Packet splits matter as well: the overflow may appear in the first packet or only in the last one, and the needed length is known only once the whole answer has been read.

I could give Run a capacity parameter and an optional output for the length. I prefer to separate the raw exchange into RunInto, which takes the buffer and the length pointer just as the driver function does, and let Run keep its signature and its 4096 bytes on top of it. The existing calls then read as before, and a capacity test can inspect the buffer itself, which a resized vector would hide.

The same pair of checks is needed for a command, a poll and a wait command, so one fixture function, ExpectCopyBounded, does both. It loads the packets, runs into a buffer of exactly the data's size and expects success with equal data. Then it loads them again, runs into a buffer one byte shorter and expects the refusal, the full length and a buffer that still holds its 0xA5 filling. It also expects the script to have no answers left, because the length cannot be known before the last packet is read.

Take the three packets carrying {1, 2}, {3} and {4, 0x90, 0x00}. Through Run today the capacity is 4096, the result is 0 and the length is 4, whatever the comparison looks like near the limit. With the new checks, a capacity of 4 must give 0 and the bytes 1, 2, 3, 4, while a capacity of 3 must give 0xE0600005 with length 4 and three bytes of 0xA5. In the second run the first three data bytes fit, so a driver that copies packet by packet into the caller's buffer is caught there.

The other two command cases complement this one. A single packet with three data bytes and the status word shows the plain case. A full packet of 61 bytes followed by one that carries only 0x90, 0x00 shows that the final packet adds nothing to the needed length: 61 bytes suffice, and 60 are refused although the overflow already appears in the first packet.

The poll and the wait command deserve their own lines because they count differently. A poll is receive-only, so the packet with 0x3B, 0x00 is two bytes of data and needs a capacity of 2, with no status word to remove. The wait command does strip the status word, so I give it two data bytes before 0x90, 0x00. The header speaks of every exchange, and these two enter the same function with unusual commands.

Against the virtual token I add the limit as well, since that path goes through the driver's transmit operation. The device information has kDeviceInfoLength bytes, 288, and the Transmit helper already takes a capacity, so 288 must return the same bytes as the roomy call and 287 must be refused. For the challenge, 3999 is refused with 4000 written back, and 4000 succeeds. Two challenges are presumably different random bytes, so I compare only the length there and leave content comparison to the device information and the scripts.

There are a few traps in the tests themselves. The shorter buffer must not become empty, because an empty vector may return a null data pointer and a null buffer means a length query; every data set therefore has at least two bytes. The script has to be reloaded before the second run, since reading consumes its answers. I also trace the expected data, so that a failure inside the shared function tells which case it belongs to.

I deliberately leave some things unasserted. Whether an error status wins over a short buffer is not settled by the header's wording, so I do not fix an order for it. Nothing in the driver has to change: the expectations come from the documented contract, and the existing assertions all remain. I expect the driver to meet them already, but the tests still have to be run on the stand-in, ideally also under an address sanitizer, where the exact-size allocations are most useful.

@@ -29,6 +29,12 @@
   ASSERT_EQ(answer.size(), kDeviceInfoLength);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[4])), "Virtual token maker");
   EXPECT_EQ(answer[196], 2);
+  // A buffer of exactly the answer's size is enough, one byte less is not.
+  Bytes exact;
+  EXPECT_EQ(Transmit(kHid, handle_, kDeviceInfo, &exact, 0, kDeviceInfoLength), 0u);
+  EXPECT_EQ(exact, answer);
+  EXPECT_EQ(Transmit(kHid, handle_, kDeviceInfo, &exact, 0, kDeviceInfoLength - 1),
+            KV_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(Transmit(kHid, handle_, {0x80, 0xCA, 0x00, 0x00, 0x00}, &answer), 0xE0616D00u);
   EXPECT_EQ(Transmit(kHid, handle_, {0x90, 0x04, 0x00, 0x00, 0x00}, &answer), 0xE0616E00u);
 }
@@ -94,8 +100,19 @@
 TEST_F(PacketTest, AnswerLargerThanTheCallersBufferIsRefused) {
   const Bytes command = GetChallenge(4000);
   auto small = std::make_unique<u8[]>(64);
+  std::fill_n(small.get(), 64, static_cast<u8>(0xA5));
   u32 length = 64;
   EXPECT_EQ(Ops(kHid).transmit(handle_, 0, command.data(), 7, small.get(), &length), 0xE0600005u);
+  EXPECT_EQ(length, 4000u);
+  // Not even the part that would fit is copied.
+  EXPECT_TRUE(std::all_of(small.get(), small.get() + 64, [](u8 b) { return b == 0xA5; }));
+  // One byte short is refused as well; the exact size is enough.
+  auto whole = std::make_unique<u8[]>(4000);
+  length = 3999;
+  EXPECT_EQ(Ops(kHid).transmit(handle_, 0, command.data(), 7, whole.get(), &length), 0xE0600005u);
+  EXPECT_EQ(length, 4000u);
+  length = 4000;
+  EXPECT_EQ(Ops(kHid).transmit(handle_, 0, command.data(), 7, whole.get(), &length), 0u);
   EXPECT_EQ(length, 4000u);
   length = 0;
   EXPECT_EQ(Ops(kHid).transmit(handle_, 0, command.data(), 7, nullptr, &length), 0u);
@@ -115,15 +132,46 @@
 // Byte forms of the packets.
 class PacketScriptTest : public ScriptTest {
  protected:
-  u32 Run(const Bytes& command, Bytes* answer) {
+  // One exchange into the given buffer; *length is its capacity on entry and
+  // the answer's length on return.
+  u32 RunInto(const Bytes& command, u8* answer, u32* length) {
     BlkDevHidHandleTag handle{};
     handle.deviceClass = 2;
     handle.writeReport = ScriptWrite;
     handle.readReport = ScriptRead;
+    return HidTransmitPacketed(&handle, 0, command.empty() ? nullptr : command.data(),
+                               static_cast<u32>(command.size()), answer, length);
+  }
+
+  // The packets' answer (data, at least two bytes) goes into a buffer of
+  // exactly its size; one a byte shorter is refused and left untouched.
+  void ExpectCopyBounded(const Bytes& command, const std::vector<Bytes>& packets,
+                         const Bytes& data) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    const u32 size = static_cast<u32>(data.size());
+    script_ = Script();
+    script_.answers.assign(packets.begin(), packets.end());
+    Bytes exact(size, 0xA5);
+    u32 length = size;
+    EXPECT_EQ(RunInto(command, exact.data(), &length), 0u);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(exact, data);
+
+    script_ = Script();
+    script_.answers.assign(packets.begin(), packets.end());
+    const Bytes untouched(size - 1, 0xA5);
+    Bytes shorter = untouched;
+    length = size - 1;
+    EXPECT_EQ(RunInto(command, shorter.data(), &length), KV_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(shorter, untouched);
+    EXPECT_TRUE(script_.answers.empty());  // read to its end for the length
+  }
+
+  u32 Run(const Bytes& command, Bytes* answer) {
     answer->assign(4096, 0);
     u32 length = 4096;
-    const u32 rv = HidTransmitPacketed(&handle, 0, command.empty() ? nullptr : command.data(),
-                                       static_cast<u32>(command.size()), answer->data(), &length);
+    const u32 rv = RunInto(command, answer->data(), &length);
     answer->resize(rv == 0 ? length : 0);
     return rv;
   }
@@ -270,6 +318,20 @@
   EXPECT_EQ(Run({0x80, 0x04, 0x00, 0x00, 0x00}, &answer), 0xE0619FFBu);
 }
 
+// The capacity is held against the joined data without the status word,
+// wherever the packets split them.
+TEST_F(PacketScriptTest, CapacityIsHeldAgainstTheJoinedAnswer) {
+  const Bytes command = {0x80, 0x04, 0x00, 0x00, 0x00};
+  ExpectCopyBounded(command, {Packet(0x00, {1, 2, 3, 0x90, 0x00})}, {1, 2, 3});
+  // Only the last packet goes past the shorter buffer.
+  ExpectCopyBounded(command,
+                    {Packet(0x20, {1, 2}), Packet(0x21, {3}), Packet(0x02, {4, 0x90, 0x00})},
+                    {1, 2, 3, 4});
+  // The first packet does, and the last one brings the status word alone.
+  ExpectCopyBounded(command, {Packet(0x20, Bytes(61, 7)), Packet(0x01, {0x90, 0x00})},
+                    Bytes(61, 7));
+}
+
 // What an earlier exchange left is read up to the token's ask-again packet,
 // and never more than a few answers' worth from a token that keeps talking.
 TEST_F(PacketScriptTest, DrainReadsUpToTheAskAgainPacketAndNoFurther) {
@@ -316,12 +378,14 @@
   Bytes poll(64, 0);
   poll[0] = 0x21;
   EXPECT_EQ(script_.written[0], poll);
+  ExpectCopyBounded({}, {Packet(0x00, {0x3B, 0x00})}, {0x3B, 0x00});
 
   script_ = Script();
   script_.answers = {Packet(0x00, {0x12, 0x90, 0x00})};
   ASSERT_EQ(Run(WaitCommand(5000), &answer), 0u);
   EXPECT_EQ(answer, (Bytes{0x12}));
   EXPECT_TRUE(script_.written.empty());  // the wait command is never sent
+  ExpectCopyBounded(WaitCommand(5000), {Packet(0x00, {0x12, 0x34, 0x90, 0x00})}, {0x12, 0x34});
 }
 
 }  // namespace
